The tooltip tests leave much of the tooltip's promised behaviour unchecked. Only one key and the left button are shown to hide it, and the wheel is not tried. The comment about a frame without a tooltip has no check behind it, and the edge test never confirms that the tooltip had to move. Placing a tooltip at a point and changing the text of a shown one are not checked directly. Please cover these, plus moving from one block to the next and a block whose text changes between rests. A failed rest should say where the mouse was. Keep the present checks.

Most of the tooltip cases share one opening: move the mouse to a point of the tipped block, then pump the hooks for up to 3000 ms until a tooltip shows. That pair of assertions stands in five of the seven. When it fails, the report names a condition but no position, and position is what matters in tests that place the mouse by pixels. I want more cases with the same opening, so I settle that opening first.

The opening has a weakness too. A move to the point where the pointer already rests need not bring a mouse message, and earlier tests leave the pointer in or near the same block. I therefore let `restOn` make two moves, first one pixel to the left of the target and then onto it. At least one of them is a real move wherever the pointer was. The helper returns a `testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE`, the test still stops at the right place, and the message carries the coordinates.

An alternative is a void helper with assertions inside it, as `type` has. A failed `ASSERT` there returns only from the helper, and the test goes on to dereference a tooltip that does not exist. For `type` that is tolerable, but here the next line usually reads `getToolTipState().tooltip`, so the result has to reach the caller.

The comment in `gui/keyboard.h` promises that any key, click, wheel or move hides the tooltip. The present test tries `shift` and button 1. I extend it to `shift`, `ctrl` and `a`, and to buttons 1 and 3. Each input gets a tooltip of its own at a slightly different offset, because an input sent after the tooltip has already gone would prove nothing. The key check stays as strict as it is: `type` pumps, and the tooltip must then be gone, without a longer wait.

I leave Tab out of the keys on purpose. The keyboard hook consumes it before the second hook is asked, so whether Tab hides a tooltip is a different question from whether an ordinary key does. The wheel gets its own test, with X buttons 4 and 5 for up and down, and the same limit of 1000 ms that the click has.

The end of the first tooltip test says that nothing shows over a block without a tooltip "and a frame without one", yet the mouse only goes to `silent`. I make the comment true by visiting three points: the centre of `silent`, a point 10 pixels from the right end of the row, and client point (3, 3) of the frame. The frame has margins of 8 pixels, so the last point belongs to the frame itself. Each stop pumps for 1600 ms, which is longer than the delay of 1000 ms.

The edge test has a quieter problem. It puts the frame at the bottom right corner and checks that the tooltip ends 5 pixels inside the work area, but such bounds also hold for a tooltip that never needed fitting. On a work area of 1280 by 1024, the frame is at (980, 904, 1280, 1024). The tipped block is probably at the left of that frame, so the check on `tip.right` passes without the horizontal fitting doing anything. I keep the bounds, gather them in `expectInside` with the left side added, and also require the top to be above `p.y + 16`, the place the tooltip would have without fitting.

For the right edge I add a separate case that shifts the whole frame until the centre of the block is 20 pixels from the edge. On the same 1280 pixel width the cursor is at x = 1260 and the unfitted tooltip would start at 1263, while the limit is 1275. Any tooltip wider than 12 pixels has to move left, so the new check that its left side is below 1263 does test the fitting. The vertical place must stay at 16 pixels below the cursor. I keep the two edges apart because fitting in both directions at once could push the tooltip under the cursor, and a tooltip under the mouse closes.

`placeToolTip` can be tested without the mouse. I make a tooltip with `makeToolTip`, place it where there is room, and expect its top-left exactly at the given point, visible and with the active window unchanged. Then I place it at the four corners of the work area. For the 1280 by 1024 example the last corner is (1279, 1023), so the tooltip has to move both ways. Its size must equal the size it had with room, because fitting should move a tooltip that fits rather than narrow it. I check the bounds as inequalities, since the header promises a place inside the area and not a particular pixel.

A text that changes while the tooltip is shown goes through `ToolTip::setText`, which refits the window. With room around it, the top-left must stay while width and height grow from "up" to three longer lines, and going back to "up" must restore the first rectangle. At the bottom right corner the grown tooltip must be inside the area with its full size, and a further `refitToolTip` must change nothing. I compare rectangles through `text`, so that a failure prints numbers rather than raw bytes. These two tests pump no messages, so the position of the real mouse cannot disturb them, and both destroy their window because the fixture counts the windows left over.

Two more cases concern the link between a tooltip and its block. After `closeToolTip` the native window must be gone, and a later rest must show the block's current text, so a longer text gives a larger window. With the text cleared, a rest shows nothing. In the other case `silent` receives a text, and the mouse goes there from the tipped block. I wait for the first tooltip to go and then rest at a slightly different point, because I do not want to assume that the move which hides one tooltip also starts the delay for the next. The state must then name the second block and the new cursor position.

The capture test ends with two negative results, and those would also pass if the block had stopped offering a tooltip at all. I finish it with a full rest that must show one, which acts as the control for both. In the table of moves I add the margin of the tooltip's own frame, where the frame's handler should log a `WM_MOUSEMOVE`, next to the caption case that logs the `WM_NCMOUSEMOVE`.

`workArea` takes over the monitor query from the edge test unchanged, because four tests now need it. `TOOLTIP_MARGIN` replaces the literal 5 in the bounds. The header defines it as 5, so no limit loosens.

The cost is running time. A rest takes at least the one second delay, and the new cases add around a dozen of them, plus a few waits of 1600 ms. I accept that, because the delay is part of what is tested and shortening it would need a change in the program. What is left to confirm on the display is that wheel buttons reach this thread's queue as ordinary wheel messages, which the header's promise leads me to expect.

@@ -4,6 +4,8 @@
 // as the wait loop offers them; a few cases post WM_KEYDOWN instead. Tooltips appear over
 // a block after the mouse, moved by xdotool, rests on it, and go when it moves on, also where
 // this thread gets no move of its own (a caption, a window of another thread, the desktop).
+// Their placing and refitting is also checked without the mouse, on tooltips that the tests
+// make themselves.
 #include "base/handle_manager.h"
 #include "gui/keyboard.h"
 #include "gui/mainwindow.h"
@@ -395,6 +397,31 @@
     return b->getWindow()->clientToScreen(Point(c.width() / 2, c.height() / 2));
   }
   static bool shown() { return (bool)getToolTipState().tooltip; }
+  // Rests the mouse on the block, off its centre by the offset, until a tooltip shows. (Two
+  // moves: one of them is a move wherever the pointer was.)
+  testing::AssertionResult restOn(Block* b, Point offset = Point()) {
+    const Point p = centreOf(b) + offset;
+    if (!xdoMove(p + Point(-1, 0)) || !xdoMove(p))
+      return testing::AssertionFailure() << "the mouse was not moved to " << p.x << ", " << p.y;
+    if (!pumpHooked(shown, 3000))
+      return testing::AssertionFailure() << "no tooltip after the mouse came to " << p.x << ", " << p.y;
+    return testing::AssertionSuccess();
+  }
+  // The work area of the primary monitor.
+  static Rect workArea() {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    POINT corner = {0, 0};
+    GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &info);
+    return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  }
+  // Checks that a tooltip keeps its margin to every edge of the area.
+  static void expectInside(const Rect& tip, const Rect& area) {
+    EXPECT_GE(tip.left, area.left + TOOLTIP_MARGIN) << text(tip);
+    EXPECT_GE(tip.top, area.top + TOOLTIP_MARGIN) << text(tip);
+    EXPECT_LE(tip.right, area.right - TOOLTIP_MARGIN) << text(tip);
+    EXPECT_LE(tip.bottom, area.bottom - TOOLTIP_MARGIN) << text(tip);
+  }
   TopWindow* t = nullptr;
   Ptr<FlowPane> row;
   Ptr<Block> tipped, silent;
@@ -448,33 +475,56 @@
   // A real move hides it.
   ASSERT_TRUE(xdoMove(p + Point(10, 5)));
   EXPECT_TRUE(pumpHooked([] { return !shown(); }, 1000));
-  // Over a block without a tooltip (and a frame without one) nothing shows.
-  ASSERT_TRUE(xdoMove(centreOf(silent)));
-  pumpHookedFor(1600);
-  EXPECT_FALSE(shown());
-}
-
+  // Over a block without a tooltip, the empty end of the row and the frame's margin nothing
+  // shows.
+  const Rect rowArea = row->getWindow()->getClientRect();
+  const Point bare[] = {centreOf(silent),
+                        row->getWindow()->clientToScreen(Point(rowArea.width() - 10, rowArea.height() / 2)),
+                        t->getWindow()->clientToScreen(Point(3, 3))};
+  for (const Point& to : bare) {
+    ASSERT_TRUE(xdoMove(to));
+    pumpHookedFor(1600);
+    EXPECT_FALSE(shown()) << "a tooltip at " << to.x << ", " << to.y;
+  }
+}
+
+// Each input meets a tooltip of its own, shown at a point of its own.
 TEST_F(ToolTipTest, KeysAndClicksHideIt) {
-  ASSERT_TRUE(xdoMove(centreOf(tipped)));
-  ASSERT_TRUE(pumpHooked(shown, 3000));
-  type("shift");
-  EXPECT_FALSE(shown()) << "a key hides it";
-  ASSERT_TRUE(xdoMove(centreOf(tipped) + Point(1, 1)));
-  ASSERT_TRUE(pumpHooked(shown, 3000));
-  ASSERT_TRUE(xdo("click 1"));
-  EXPECT_TRUE(pumpHooked([] { return !shown(); }, 1000)) << "a click hides it";
+  int i = 0;
+  for (const char* key : {"shift", "ctrl", "a"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(restOn(tipped, Point(2 * i++, 0)));
+    type(key);
+    EXPECT_FALSE(shown()) << "a key hides it";
+  }
+  // The left and the right button.
+  for (const char* click : {"click 1", "click 3"}) {
+    SCOPED_TRACE(click);
+    ASSERT_TRUE(restOn(tipped, Point(2 * i++, 0)));
+    ASSERT_TRUE(xdo(click));
+    EXPECT_TRUE(pumpHooked([] { return !shown(); }, 1000)) << "a click hides it";
+  }
+}
+
+TEST_F(ToolTipTest, TheWheelHidesIt) {
+  // Buttons 4 and 5 of the X pointer are the wheel, up and down.
+  int i = 0;
+  for (const char* turn : {"click 4", "click 5"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(restOn(tipped, Point(2 * i++, 0)));
+    ASSERT_TRUE(xdo(turn));
+    EXPECT_TRUE(pumpHooked([] { return !shown(); }, 1000)) << "the wheel hides it";
+  }
 }
 
 TEST_F(ToolTipTest, MovingOntoTheTooltipClosesIt) {
-  ASSERT_TRUE(xdoMove(centreOf(tipped)));
-  ASSERT_TRUE(pumpHooked(shown, 3000));
+  ASSERT_TRUE(restOn(tipped));
   Rect r = getToolTipState().tooltip->getRect();
   ASSERT_TRUE(xdoMove(Point(r.left + 5, r.top + 5)));
   EXPECT_TRUE(pumpHooked([] { return !shown(); }, 1000)) << "the real move closes it";
   // (The system then reports a move over the block that the closed tooltip uncovered, which
   // starts the delay again: the move itself is checked through the hook alone.)
-  ASSERT_TRUE(xdoMove(centreOf(tipped) + Point(-3, -3)));
-  ASSERT_TRUE(pumpHooked(shown, 3000));
+  ASSERT_TRUE(restOn(tipped, Point(-3, -3)));
   IWindow* tip = getToolTipState().tooltip.get();
   Rect at = tip->getRect();
   MSG m = {};
@@ -499,25 +549,130 @@
   ASSERT_TRUE(xdoMove(Point(20, 20)));
   pumpHookedFor(1300);
   EXPECT_FALSE(shown());
+  // The block did have a tooltip to show: a mouse that stays gets it.
+  EXPECT_TRUE(restOn(tipped));
 }
 
 TEST_F(ToolTipTest, KeptOnTheMonitorNearItsEdge) {
   // The frame at the bottom right corner: the tooltip is fitted into the work area less 5.
-  MONITORINFO info;
-  info.cbSize = sizeof info;
-  POINT corner = {0, 0};
-  GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &info);
-  Rect area(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  const Rect area = workArea();
   Rect r(area.right - 300, area.bottom - 120, area.right, area.bottom);
   t->getWindow()->setRect(nullptr, &r, 0);
   pumpHookedFor(100);
-  Point p = centreOf(tipped) + Point(0, 30);
-  ASSERT_TRUE(xdoMove(p));
-  ASSERT_TRUE(pumpHooked(shown, 3000));
-  Rect tip = getToolTipState().tooltip->getRect();
-  EXPECT_LE(tip.bottom, area.bottom - 5) << text(tip);
-  EXPECT_LE(tip.right, area.right - 5) << text(tip);
-  EXPECT_GE(tip.top, area.top + 5);
+  const Point p = centreOf(tipped) + Point(0, 30);
+  ASSERT_TRUE(restOn(tipped, Point(0, 30)));
+  const Rect tip = getToolTipState().tooltip->getRect();
+  expectInside(tip, area);
+  EXPECT_LT(tip.top, p.y + 16) << "not moved up: " << text(tip);
+}
+
+TEST_F(ToolTipTest, MovedLeftAtTheRightEdge) {
+  // The frame goes so far right that the middle of the block is 20 pixels from the edge.
+  const Rect area = workArea();
+  Rect r = t->getWindow()->getRect();
+  r.offset(area.right - 20 - centreOf(tipped).x, 0);
+  t->getWindow()->setRect(nullptr, &r, 0);
+  pumpHookedFor(100);
+  const Point p = centreOf(tipped);
+  ASSERT_EQ(p.x, area.right - 20);
+  ASSERT_TRUE(restOn(tipped));
+  const Rect tip = getToolTipState().tooltip->getRect();
+  expectInside(tip, area);
+  EXPECT_LT(tip.left, p.x + 3) << "not moved left: " << text(tip);
+  EXPECT_EQ(tip.top, p.y + 16) << "there is room below the cursor: " << text(tip);
+}
+
+TEST_F(ToolTipTest, EachRestAsksTheBlockAnew) {
+  ASSERT_TRUE(restOn(tipped));
+  const HWND first = getToolTipState().tooltip->getHandle();
+  const Rect before = getToolTipState().tooltip->getRect();
+  closeToolTip();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(IsWindow(first)) << "the native window is destroyed";
+  // Another text by the next rest: the new tooltip is made for it.
+  tipped->tip = "Router-7 has been up and answering for 3 days\nno packet lost\nlast check just now";
+  ASSERT_TRUE(restOn(tipped, Point(-4, -4)));
+  const Rect after = getToolTipState().tooltip->getRect();
+  EXPECT_GT(after.width(), before.width());
+  EXPECT_GT(after.height(), before.height());
+  // No text any more: no tooltip.
+  closeToolTip();
+  tipped->tip.clear();
+  ASSERT_TRUE(xdoMove(centreOf(tipped) + Point(4, 4)));
+  pumpHookedFor(1600);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(ToolTipTest, TheNextBlockShowsItsOwn) {
+  silent->tip = "Switch-2";
+  ASSERT_TRUE(restOn(tipped));
+  EXPECT_EQ(getToolTipState().hovered, tipped->getWindow()->getHandle());
+  ASSERT_TRUE(xdoMove(centreOf(silent)));
+  ASSERT_TRUE(pumpHooked([] { return !shown(); }, 1000)) << "the first block's tooltip goes";
+  const Point p = centreOf(silent) + Point(2, 2);
+  ASSERT_TRUE(restOn(silent, Point(2, 2)));
+  EXPECT_EQ(getToolTipState().hovered, silent->getWindow()->getHandle());
+  EXPECT_EQ(getToolTipState().lastPos, p);
+  EXPECT_EQ(getToolTipState().tooltip->getRect().topLeft(), p + Point(3, 16));
+}
+
+// The placing alone, without the mouse (and without pumping, so that the mouse has no say).
+TEST_F(ToolTipTest, PlacedAtAPointOrFittedIntoTheWorkArea) {
+  const Rect area = workArea();
+  const HWND active = GetActiveWindow();
+  Ptr<IWindow> tip = makeToolTip(string("placed by hand\non two lines"));
+  ASSERT_TRUE(tip);
+  const Point room(area.left + 300, area.top + 300);
+  placeToolTip(tip, room);
+  const Rect placed = tip->getRect();
+  EXPECT_EQ(placed.topLeft(), room) << text(placed);
+  EXPECT_TRUE(tip->isVisible());
+
+  const Point corners[] = {Point(area.left, area.top), Point(area.right - 1, area.top),
+                           Point(area.left, area.bottom - 1), Point(area.right - 1, area.bottom - 1)};
+  for (const Point& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    placeToolTip(tip, corner);
+    const Rect at = tip->getRect();
+    expectInside(at, area);
+    EXPECT_EQ(at.size(), placed.size()) << "moved, not narrowed: " << text(at);
+  }
+  EXPECT_EQ(GetActiveWindow(), active) << "shown without activation";
+  tip->destroy();
+}
+
+TEST_F(ToolTipTest, ANewTextRefitsTheShownTooltip) {
+  const char* longer = "Router-7 has been up and answering for 3 days\nno packet lost\nlast check just now";
+  const Rect area = workArea();
+  const HWND active = GetActiveWindow();
+  Ptr<ToolTip> tip = newToolTip(nullptr, string("up"));
+  ASSERT_TRUE(tip);
+  IWindow* window = tip->getWindow();
+  ASSERT_TRUE(window);
+
+  // With room around it the tooltip grows and shrinks from its top-left.
+  placeToolTip(window, Point(area.left + 300, area.top + 300));
+  const Rect brief = window->getRect();
+  tip->setText(string(longer));
+  EXPECT_STREQ(tip->getText().c_str(), longer);
+  const Rect grown = window->getRect();
+  EXPECT_EQ(grown.topLeft(), brief.topLeft()) << text(grown);
+  EXPECT_GT(grown.width(), brief.width());
+  EXPECT_GT(grown.height(), brief.height());
+  tip->setText(string("up"));
+  EXPECT_EQ(text(window->getRect()), text(brief));
+
+  // In the corner it grows into the work area, and fitting it again changes nothing.
+  placeToolTip(window, Point(area.right - 1, area.bottom - 1));
+  tip->setText(string(longer));
+  const Rect fitted = window->getRect();
+  expectInside(fitted, area);
+  EXPECT_EQ(fitted.size(), grown.size()) << text(fitted);
+  refitToolTip(window);
+  EXPECT_EQ(text(window->getRect()), text(fitted));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(GetActiveWindow(), active) << "shown without activation";
+  window->destroy();
 }
 
 // --- Tooltips and the moves this thread does not get
@@ -642,14 +797,14 @@
       {"the client area of another frame", otherBlock->getWindow()->clientToScreen(Point(60, 40)), {"otherBlock WM_MOUSEMOVE"}},
       {"the caption of another frame", captionOf(other), {"other WM_NCMOUSEMOVE"}},
       {"the caption of its own frame", captionOf(t), {"frame WM_NCMOUSEMOVE"}},
+      {"the margin of its own frame", t->getWindow()->clientToScreen(Point(3, 3)), {"frame WM_MOUSEMOVE"}},
       {"a window of another thread over its frame", overFrame, {}},
       {"the desktop, outside every window", Point(1000, 800), {}},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    ASSERT_TRUE(xdoMove(centreOf(tipped) + Point(2 * i++, 0)));
-    ASSERT_TRUE(pumpHooked(shown, 3000)) << "a tooltip shows over the block";
+    ASSERT_TRUE(restOn(tipped, Point(2 * i++, 0)));
     msgseq::seq.clear();
     ASSERT_TRUE(xdoMove(c.to));
     EXPECT_TRUE(pumpHooked([] { return !shown(); }, 3000)) << "the tooltip stays after the move to " << c.to.x << ", " << c.to.y;
@@ -663,8 +818,7 @@
 // stays while the cursor is looked at, and goes with the next real move.
 TEST_F(ToolTipMoveTest, StaysWhenAWindowComesUpUnderTheRestingMouse) {
   const Point p = centreOf(tipped);
-  ASSERT_TRUE(xdoMove(p));
-  ASSERT_TRUE(pumpHooked(shown, 3000));
+  ASSERT_TRUE(restOn(tipped));
   OtherThreadWindow foreign(Rect(p.x - 20, p.y - 20, p.x + 20, p.y + 20));
   ASSERT_TRUE(foreign.handle);
   ASSERT_EQ(foreign.handle, WindowFromPoint(POINT{p.x, p.y}));
